Some hero tests can hang instead of failing. The waits for a transition to end, for RECOVERING to end, for the strafe mode to begin and for the camera's blend to finish tick with no limit, so a regression there stalls the whole run. The waits for a flight mode or transition that do have a limit report only the clock, not what the hero was doing. The intro test also indexes its recorded actions without checking that there are enough. These waits should fail in bounded game time, and failures in the hold, press, goobed, intro, recovery and camera tests should name the hero's state or actions.

The weakness is in how these tests fail, not in what they check. After a button change, the press test runs `while (Action() == c.transition)` with a bare `Ticks(1)` as its body. If a regression leaves the hero in its transition, that loop never ends. The runner then shows no failed check, only a process that does not return, and every later test in the binary is lost with it.

The same shape appears in three other waits. The recovery test loops while `Intent() == Tolvek::RECOVERING`, the camera test loops until `FlightMode()` is `FLIGHT_STRAFE`, and at its end it loops while `camera.IsBlending()`. In the recovery test the bound on `lasted` stands after the loop, so it can catch a recovery that ends late but not one that never ends.

The waits that do have a limit have a milder problem. In the press test and the goobed test, `ASSERT_LT(gameClock.Seconds(), ...)` stops the loop, but the failure compares two times. It tells me that one or two seconds went by, and the goobed test adds a 0 or a 1 for the pass. It does not say which action, intent or flight mode the hero was stuck in, and that is the first thing I would want to know.

I want one helper in the fixture that ticks until a condition holds and returns a `testing::AssertionResult`. An `ASSERT_TRUE` around it stops the test at the failing wait, and the failure text carries the hero's intent, action and flight mode and the game time. Adding a separate `ASSERT_LT` to each open loop would end the hangs too, but the message would have to be repeated at every wait, and the existing limits would stay as terse as they are.

The helper takes an absolute deadline in game seconds rather than a duration. The present limits are written as `2.0f`, `changed + 1.0f` and `from + 2.0f`, so a deadline carries them over exactly. The order of the steps matters as well: the condition is tested first, then the clock, then one tick. That is the order of the present loops, so a wait that passes today ticks just as often, and a wait that reaches its limit fails at the same moment.

One hazard is peculiar to this hero: it can be deleted while a test waits. `Action()` and `Intent()` go through the `hero` pointer, so asking a dead hero for its state would read freed memory just when the message is being built. The helper therefore keeps a `Smart<Thing>` and checks it after each tick. A smart handle looks its object up by serial, so that check is safe even after the deletion, and the helper then reports that the hero was deleted instead of describing it.

The new limits need enough room that they cannot fail a healthy program. The hold cases press at 0.5 s and expect the action after the transition to have been recorded by about 1.5 s, so a transition takes less than roughly one second. I give the end of a transition and the camera test's switch to strafe two seconds each. For the blend I use `Camera::BLEND_SECONDS + 1.0f`, which is two seconds from a point at which the blend is already running.

The recovery loop keeps its own form, because on each pass it records the frame rate, the frame counter and the visibility. There I only need a check at the top of the loop body, and I set it at 7000 ms after the start. At 100 ms a frame, the later check allows `lasted` up to 5200 ms. A recovery of 5500 ms therefore still reaches that check and fails there as it does now, while one that never ends fails at the top of the loop.

The intro test has a different fault. It reads `actions.front()` and `actions[actions.size() - 2]` without looking at the size. If the hero is already flying when the loop starts, the vector is empty and `front()` is undefined. If only one action was recorded, `size() - 2` wraps round to a huge index and the read is out of bounds. A broken intro could therefore crash the test rather than fail it.

Three recorded actions is the right minimum there. The test already expects `TALK` first and `TURN_FROM_CAMERA` next to last, and after the loop it expects the current action, which is the last one recorded, to be `HOVER`. Those are three different actions at three different positions, so a run that passes today has at least three entries. The new assertion rejects nothing that passes now.

Names matter because the values are plain `std::int32_t`. I add small tables that pair each `Tolvek` constant with its name, and I build them from the constants rather than from array positions, so renumbering an action cannot attach the wrong name to it. A value without an entry is printed as its bare number, which also covers whatever type a level without a running state reports.

Take a press case whose transition is `DO_TRANSITION`, with the action stuck. Under the present lines the last loop ticks without end and prints nothing. Under the new lines the wait stops two seconds after the transition was first seen, and the message contains "action DO_TRANSITION (12)" together with the intent, the flight mode and the time, followed by the remark that this transition does not end.

Take also a hold of button 0 in which the hero goes from hovering to its transition and stays there. The recorded actions are 0 and 12, so the present `ASSERT_GE` reports only that 2 is less than 3. With a trace around these checks, the same failure also shows "actions seen: HOVER (0), DO_TRANSITION (12)", and the missing `STRAFE` is obvious. The trace covers the comparisons below it too, so each of them gets the list without a message of its own.

No expectation is dropped or loosened. The comparisons of flight modes and actions and the camera's positions stay as they are, and the flight-mode and transition waits that had a limit keep the same one. In control flow, a wait that used to hang now ends its test at that point, and the intro test ends when fewer than three actions were recorded, which is right, because the checks after them assume the state or the actions they were waiting for.

@@ -13,10 +13,87 @@
 #include "effects/StaticBall.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// The hero's intents, actions and flight modes by name, for the messages of failed checks.
+struct NamedValue {
+    std::int32_t value;
+    const char* name;
+};
+
+constexpr NamedValue INTENT_NAMES[] = {
+    {Tolvek::INTRO, "INTRO"},
+    {Tolvek::FLYING, "FLYING"},
+    {Tolvek::GOOBED, "GOOBED"},
+    {Tolvek::CARRYING_CHEESE, "CARRYING_CHEESE"},
+    {Tolvek::CARRYING_MATCH, "CARRYING_MATCH"},
+    {Tolvek::CARRYING_LIT_MATCH, "CARRYING_LIT_MATCH"},
+    {Tolvek::RECOVERING, "RECOVERING"},
+};
+
+constexpr NamedValue ACTION_NAMES[] = {
+    {Tolvek::HOVER, "HOVER"},     {Tolvek::STRAFE, "STRAFE"},
+    {Tolvek::SINK, "SINK"},       {Tolvek::HOLD, "HOLD"},
+    {Tolvek::RISE, "RISE"},       {Tolvek::PLANE, "PLANE"},
+    {Tolvek::COUGH, "COUGH"},     {Tolvek::GOOBED_ACTION, "GOOBED_ACTION"},
+    {Tolvek::SHOCKED, "SHOCKED"}, {Tolvek::BUMPED, "BUMPED"},
+    {Tolvek::FLAP, "FLAP"},       {Tolvek::FLY_TRANSITION, "FLY_TRANSITION"},
+    {Tolvek::SPIT, "SPIT"},       {Tolvek::DO_TRANSITION, "DO_TRANSITION"},
+    {Tolvek::PUNCH, "PUNCH"},     {Tolvek::ZAP, "ZAP"},
+    {Tolvek::KISS, "KISS"},       {Tolvek::TALK, "TALK"},
+    {Tolvek::TURN_FROM_CAMERA, "TURN_FROM_CAMERA"},
+};
+
+constexpr NamedValue FLIGHT_MODE_NAMES[] = {
+    {FLIGHT_NONE, "NONE"},   {FLIGHT_STRAFE, "STRAFE"}, {FLIGHT_ELEVATOR, "ELEVATOR"},
+    {FLIGHT_PLANE, "PLANE"}, {FLIGHT_HOVER, "HOVER"},
+};
+
+// "NAME (number)", or the bare number when it has no name.
+template <std::size_t N>
+std::string NameOf(const NamedValue (&names)[N], std::int32_t value) {
+    for (const NamedValue& n : names)
+        if (n.value == value) return std::string(n.name) + " (" + std::to_string(value) + ")";
+    return std::to_string(value);
+}
+
+std::string ActionList(const std::vector<std::int32_t>& actions) {
+    std::string list;
+    for (std::int32_t action : actions) {
+        if (!list.empty()) list += ", ";
+        list += NameOf(ACTION_NAMES, action);
+    }
+    return list.empty() ? "none" : list;
+}
+
 struct TolvekTest : HeroFixture {
+    // What the hero is doing and when, for the message of a failed check.
+    std::string HeroState() const {
+        return "intent " + NameOf(INTENT_NAMES, Intent()) + ", read by the hero as " +
+               NameOf(INTENT_NAMES, hero->HeroIntent()) + ", action " +
+               NameOf(ACTION_NAMES, Action()) + ", flight mode " +
+               NameOf(FLIGHT_MODE_NAMES, hero->FlightMode()) + " at " +
+               std::to_string(gameClock.Seconds()) + " s";
+    }
+    // Ticks until the condition holds. Fails when the game clock reaches the deadline (seconds)
+    // first, with the state the hero is in, or when the hero is deleted meanwhile.
+    template <class Condition>
+    testing::AssertionResult TicksUntil(float deadline, Condition holds) {
+        const Smart<Thing> handle(hero);
+        while (!holds()) {
+            if (gameClock.Seconds() >= deadline)
+                return testing::AssertionFailure()
+                       << "still waiting at the deadline of " << deadline << " s: " << HeroState();
+            Ticks(1);
+            if (!handle.IsValid())
+                return testing::AssertionFailure()
+                       << "the hero was deleted by " << gameClock.Seconds() << " s";
+        }
+        return testing::AssertionSuccess();
+    }
     bool ZingsShown() const {
         auto& model = dynamic_cast<FullModel&>(hero->BaseModel());
         const bool shown = model.IsSubframeVisible(2) && !model.IsSubframeVisible(4) &&
@@ -286,6 +363,7 @@
             Ticks(1);
             if (actions.empty() || actions.back() != Action()) actions.push_back(Action());
         }
+        SCOPED_TRACE("actions seen: " + ActionList(actions));
         ASSERT_GE(actions.size(), c.transition != c.then ? 3u : 2u);
         EXPECT_EQ(actions[0], Tolvek::HOVER);
         EXPECT_EQ(actions[1], c.transition);
@@ -338,20 +416,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Flying({{0.0f, 0, 0, 0, c.held}});
-        while (hero->FlightMode() != c.mode || Action() != ModeAction(c.mode)) {
-            ASSERT_LT(gameClock.Seconds(), 2.0f);
-            Ticks(1);
-        }
+        ASSERT_TRUE(TicksUntil(2.0f, [&] {
+            return hero->FlightMode() == c.mode && Action() == ModeAction(c.mode);
+        })) << "waiting for the flight mode "
+            << NameOf(FLIGHT_MODE_NAMES, c.mode);
         Ticks(3);
         world->Track().Hold(0, 0, 0, c.then);
         const float changed = gameClock.Seconds();
-        while (Action() != c.transition) {
-            ASSERT_LT(gameClock.Seconds(), changed + 1.0f);
-            Ticks(1);
-        }
+        ASSERT_TRUE(TicksUntil(changed + 1.0f, [&] { return Action() == c.transition; }))
+            << "waiting for " << NameOf(ACTION_NAMES, c.transition);
         EXPECT_EQ(hero->FlightMode(), c.modeDuring);
-        while (Action() == c.transition)
-            Ticks(1);
+        const float begun = gameClock.Seconds();
+        ASSERT_TRUE(TicksUntil(begun + 2.0f, [&] { return Action() != c.transition; }))
+            << NameOf(ACTION_NAMES, c.transition) << " does not end";
         EXPECT_EQ(hero->FlightMode(), c.modeAfter);
         world.reset();
     }
@@ -390,11 +467,12 @@
                 SetIntent(Tolvek::GOOBED);
             }
             const float from = gameClock.Seconds();
-            while (hero->FlightMode() != c.mode || Action() != ModeAction(c.mode) ||
-                   hero->HeroIntent() != intent) {
-                ASSERT_LT(gameClock.Seconds(), from + 2.0f) << goobed;
-                Ticks(1);
-            }
+            ASSERT_TRUE(TicksUntil(from + 2.0f, [&] {
+                return hero->FlightMode() == c.mode && Action() == ModeAction(c.mode) &&
+                       hero->HeroIntent() == intent;
+            })) << "waiting for the flight mode "
+                << NameOf(FLIGHT_MODE_NAMES, c.mode) << " in the intent "
+                << NameOf(INTENT_NAMES, intent);
             hero->Place(Position(0.0f, 100.0f, 0.0f), Orientation());
             hero->SetVelocity(NULLVECTOR, NULLVECTOR);
             hero->force = hero->torque = hero->impulse = NULLVECTOR;
@@ -480,10 +558,14 @@
     Start(o, {{0.0f, 1, 1, 0, 7}});
     std::vector<std::int32_t> actions;
     while (Intent() != Tolvek::FLYING) {
-        ASSERT_LT(gameClock.Seconds(), 10.0f);
+        ASSERT_LT(gameClock.Seconds(), 10.0f)
+            << HeroState() << "; actions seen: " << ActionList(actions);
         Ticks(1);
         if (actions.empty() || actions.back() != Action()) actions.push_back(Action());
     }
+    SCOPED_TRACE("actions seen: " + ActionList(actions));
+    // The talk, the turn from the camera and the first action in flight at the least.
+    ASSERT_GE(actions.size(), 3u);
     EXPECT_EQ(actions.front(), Tolvek::TALK);
     EXPECT_EQ(actions[actions.size() - 2], Tolvek::TURN_FROM_CAMERA);
     // Nothing of the intro's input is left: the first choice finds no button down and hovers,
@@ -522,6 +604,8 @@
         const std::int32_t start = gameClock.Milliseconds();
         int shown = 0, hidden = 0;
         while (Intent() == Tolvek::RECOVERING) {
+            // Well past the end checked below: only a recovery that never ends fails here.
+            ASSERT_LT(gameClock.Milliseconds() - start, 7000) << HeroState();
             // The hero reads the rate and the counter in its tick, before they move on.
             const float rate = frameRate;
             const std::uint32_t frame = frameCounter;
@@ -550,8 +634,9 @@
     EXPECT_EQ(camera.LastMode(), FLIGHT_HOVER);
     world->Track().Hold(0, 0, 0, 1);
     const float switched = gameClock.Seconds();
-    while (hero->FlightMode() != FLIGHT_STRAFE)
-        Ticks(1);
+    ASSERT_TRUE(
+        TicksUntil(switched + 2.0f, [&] { return hero->FlightMode() == FLIGHT_STRAFE; }))
+        << "waiting for the flight mode " << NameOf(FLIGHT_MODE_NAMES, FLIGHT_STRAFE);
     while (gameClock.Seconds() < switched + 0.5f)
         Ticks(1);
     EXPECT_TRUE(camera.IsBlending());
@@ -563,8 +648,10 @@
     camera.ChooseLocation(*hero, FLIGHT_STRAFE, p1, o1);
     camera.ComputeView(p, o);
     EXPECT_LT((p - p4).Length(), (p1 - p4).Length() + 1e-3f);
-    while (camera.IsBlending())
-        Ticks(1);
+    const float blendLimit = gameClock.Seconds() + Camera::BLEND_SECONDS + 1.0f;
+    ASSERT_TRUE(TicksUntil(blendLimit, [&] { return !camera.IsBlending(); }))
+        << "the camera still blends from the flight mode "
+        << NameOf(FLIGHT_MODE_NAMES, camera.BlendFromMode());
     camera.ComputeView(p, o);
     EXPECT_NEAR((p - p1).Length(), 0.0f, 1e-3f);
 }
